The row text that the virtual terminal reads back is wrong for characters that are more than one code point in one column. A combining accent is dropped, so "e" followed by U+0301 reads back as a plain "e". A double-width character is followed by four stray bytes that are not valid UTF-8. Searches for such text fail, and screen dumps in failure messages mislead. RowText, Shows and Dump should give the combining marks with their base character, and a double-width character once, with nothing after it. Rows of ordinary single-width characters must read exactly as today.

RowText walks the columns from 1 to columns_, calls At for each one and encodes the single glyph it gets back. At fills that glyph from cell.chars[0], so a row is built from the first code point of each cell. That is enough for a screen on which each column holds one code point, but a libvterm cell can hold more. Its chars member is an array in which combining marks follow the base character, and its width member says how many columns the character covers.

There are two separate losses. For a combining sequence, the code points after chars[0] never reach RowText. For a double-width character, libvterm stores the character in the left cell and puts the value 0xFFFFFFFF in chars[0] of the right cell as a marker. RowText only checks for 0, so it takes that marker for a glyph and passes it to Utf8.

Two inputs show the effect. When "e", U+0301 and "x" are fed at the start of a row, the row text starts with "ex" today, because the accent sits in chars[1]. With all the code points collected, it starts with "e", U+0301, "x". When U+65E5 and "x" are fed, the row text today starts with E6 97 A5, then FF BF BF BF from encoding the marker, then "x". A search for the two characters side by side therefore fails although the terminal shows them so. With the right half skipped, the bytes are E6 97 A5 followed directly by "x", and the search succeeds.

I could extend ScreenCell with the extra code points and the width, and leave RowText on top of At. That would change the public struct for the sake of one internal reader, and the struct belongs to the header. It is simpler to let RowText read the VTermScreenCell itself. The fetch, with its swapped and shifted coordinates, then moves into a small helper, ReadCell, which At uses as well, so the conversion from 1-based positions still exists in one place. At keeps returning chars[0] as its glyph, so tests that inspect single cells get what they get now.

For the step to the next column I prefer cell.width to a comparison with the marker value, because width is the field libvterm offers for this purpose. It needs one guard. A row outside the screen leaves the cell zeroed, since ReadCell starts from an empty one, and its width is then 0. Adding that to the column would loop forever. ColumnsOf therefore returns at least 1, and such a row still reads as spaces, as it does now.

Empty cells need some care too. A cell whose chars[0] is 0 becomes a space so that later text stays in its column. If the left half of a double-width character is erased and the right half is not, libvterm can report an empty cell with width 2. One space for it would shift the rest of the row, so TextOf returns as many spaces as the cell covers. For a plain blank cell that is still a single space.

Compatibility matters because tests cut RowText with substr at byte offsets and run regular expressions over Dump. For a cell with one code point and width 1, TextOf returns the same bytes as before and the column advances by 1, so those rows do not change. Shows needs no new logic, because it searches the string that RowText returns. It compares code points as they were fed, without normalisation, so an "e" with U+0301 does not match the single code point U+00E9. I want its comment to say so. The file's opening comment also has to change, since the row helper no longer goes through At.

A test should feed the two example inputs and compare the start of RowText(1) byte for byte, then check that Shows finds both sequences. It should also feed a blank gap followed by a word and check that the word keeps its offset, and read a row below the last one to confirm that it returns columns_ spaces. These cases cover the collected code points, the column step and the guard on a zero width.

@@ -1,8 +1,9 @@
 /*
  * Runs terminal output through libvterm's in-memory emulator so that tests can read back what a
  * terminal would show. Bytes go in through Feed, and At and the cursor getters query the emulator
- * afterwards; the row, search and dump helpers are built on At. Columns and rows count from 1 at
- * this interface and from 0 inside libvterm.
+ * afterwards. The row helper reads the emulator's cells itself, since a cell can hold more than At
+ * passes on, and the search and dump helpers are built on the row helper. Columns and rows count
+ * from 1 at this interface and from 0 inside libvterm.
  */
 #include "terminal_vterm.h"
 
@@ -24,6 +25,30 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The emulator's own cell. Outside the screen nothing is filled in, and the cell stays zeroed.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  // Row first, and both shifted: column 80 of row 25 is row 24, column 79.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// How many columns a cell covers: 2 for a double-width character. At least 1, even for a zeroed
+// cell, so that a walk along a row always moves on.
+int ColumnsOf(const VTermScreenCell& cell) { return cell.width > 1 ? cell.width : 1; }
+
+// What a cell shows as UTF-8: its character, then the marks combined with it.
+std::string TextOf(const VTermScreenCell& cell) {
+  // An empty cell holds 0; spaces in its place keep later text in its column.
+  if (cell.chars[0] == 0) return std::string(static_cast<std::size_t>(ColumnsOf(cell)), ' ');
+  std::string text;
+  for (const char32_t code_point : cell.chars) {
+    if (code_point == 0) break;
+    text += Utf8(code_point);
+  }
+  return text;
+}
 
 // Takes the colour by value because the conversion overwrites it in place.
 term::Rgb8 ToRgb(const VTermScreen* screen, VTermColor colour) {
@@ -69,9 +94,7 @@
 }
 
 ScreenCell VirtualTerminal::At(int column, int row) const {
-  VTermScreenCell cell{};
-  // Row first, and both shifted: At(80, 25) reads row 24, column 79.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, column, row);
   ScreenCell result;
   result.glyph = cell.chars[0];
   result.blink = cell.attrs.blink != 0;
@@ -87,15 +110,17 @@
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) {
-    const char32_t glyph = At(column, row).glyph;
-    // An empty cell holds 0; a space in its place keeps later text in its column.
-    text += Utf8(glyph == 0 ? U' ' : glyph);
+  for (int column = 1; column <= columns_;) {
+    const VTermScreenCell cell = ReadCell(screen_, column, row);
+    text += TextOf(cell);
+    // Steps over the right half of a double-width character, which holds a marker and no text.
+    column += ColumnsOf(cell);
   }
   return text;
 }
 
-// Searches row by row, so text that wraps onto the next row isn't found.
+// Searches row by row, so text that wraps onto the next row isn't found. Code points are compared
+// as they were fed: a letter with a combining accent doesn't match the single accented letter.
 bool VirtualTerminal::Shows(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
     if (RowText(row).find(text) != std::string::npos) return true;
